When the window for input left by an abnormal end opens, a tab whose two texts differ carries ＊, but nothing inside the tab shows where they differ. The user has to read two long texts against each other to find the part worth copying, and a small change is easily missed.

Please colour the lines that differ in both memos of such a tab and say in the window what the colour means. A line inserted on one side must not make the unchanged lines after it count as different. Both memos should open at the first difference.

The constructor compares each pair once, with MemoText(memSaved[i]) != MemoText(memRecovered[i]), and uses the answer only to append ＊ to the tab's caption. That tells the user which of the five texts to look at, and nothing more. Inside the tab there are two columns in a splitter, and finding the changed sentence is left to the eye. The window exists so that the user can compare and copy by hand, so the missing help sits in the middle of its job.

The comparison has to work on lines, because a single yes or no per text is what we already have. I take the lines from the blocks of each memo's document instead of splitting the result of MemoText. A position in the list is then a block number by construction, and findBlockByNumber leads straight back to the line to colour. Splitting on CR LF would need an assumption that the separators and the blocks always correspond.

Comparing line n with line n is the simplest rule, but it fails on the most likely case. Someone who adds a line near the top shifts everything below it, and the whole remainder would be coloured. I therefore look for the longest sequence of lines that both texts share in the same order, and colour whatever is outside it. Asking only whether a line occurs anywhere in the other text would be shorter, but it would miss a repeated line that was removed or two lines that swapped places. The tab could then carry ＊ with nothing coloured inside.

Take a stored text with the lines A, B, C and a recovered text with A, X, B, C. Today the tab gets ＊ and both memos look plain. With the new code the shared start ends at position 1, where B meets X. Skipping B leaves one shared line and skipping X leaves two, so X is taken as the extra line and coloured in the recovered memo. B and C then match again, and the stored memo has no coloured line. A position-by-position comparison would have coloured X, B and C.

If B is replaced instead, so that the recovered text is A, X, C, skipping either side leaves one shared line. The tie goes to the stored side, so B is coloured there, and on the next step X is coloured on the recovered side. C stays plain in both. A replacement therefore shows as one coloured line in each column, which is what a reader expects.

For the colouring I use extra selections on the QPlainTextEdit. They are drawn over the document without becoming part of it, so the text and anything copied from it stay as they are. Putting character formats into the document would also work, but it would alter a document whose only purpose is to be read and copied. The colour is KoruColor::SkyBlue(), which arrives through KoruWidgets.h. I leave FocusCyan alone because it already means focus elsewhere in the program.

Each mark selects from the start of the block to its end, so a paragraph that wraps over several rows is coloured on all of them. An empty line has no characters to select, and without further help it would show nothing. The FullWidthSelection property covers that case, since with it a bare cursor position is enough to paint the row. This matters when the only difference is a blank line, or when one of the two texts is empty.

Colour alone does not help if the first difference lies below the visible part. The length of the shared start is the same number on both sides, so it serves as the opening position for both memos, including the side that has no coloured line there. If one text simply ends earlier, that number can equal its block count, so I limit it to the last block. Setting the text cursor there is enough, because QPlainTextEdit brings its cursor into view when it is first shown. On a tab that differs, the cursor therefore no longer always starts at the beginning of the text.

All of this runs only when the existing comparison says that the texts differ. An equal pair keeps its caption, stays uncoloured and opens at the top. The ＊ itself does not change. A short label below the tabs explains the colour, and I give it its own object name instead of touching a text that is already in the window. I add no button, since another push button in a dialog could change which one Enter presses.

There are two limits I accept. A line here is a paragraph, so one changed character colours the whole paragraph; finer marking would need a second comparison inside each pair of lines, and the user copies passages anyway. The table of shared counts also grows with the product of the two line counts. Two texts of 200 lines need about 40,000 integers, which is negligible for a window that is built once.

A test can build the window with known texts and read extraSelections() from memSaved and memRecovered. It should pin down the inserted line, the replaced line, a blank line as the only difference, and an equal pair with no marks. For the inserted line it should also check that the cursor of both memos stands in block 1, and for a text cut short at its end that the shorter side stands in its last block.

@@ -1,6 +1,7 @@
 /*
  * Puts two sets of five texts side by side, one tab per text, so that the user can compare them
- * and copy parts by hand. The constructor fills the memos from its arguments, and nothing is read
+ * and copy parts by hand. Lines that differ are coloured, and a text that differs opens at its
+ * first difference. The constructor fills the memos from its arguments, and nothing is read
  * again afterwards. Deleting asks first, then emits discarded and closes. The window touches no
  * file itself, so the opener has to act on that signal.
  */
@@ -15,9 +16,69 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// One entry per text block, so a position in the list is a block number of the memo.
+QStringList lines(const QPlainTextEdit* memo)
+{
+    QStringList list;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        list << b.text();
+    return list;
+}
+
+// The colour of one line. An empty line has nothing to select; the full width makes it visible.
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit* memo, int line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(KoruColor::SkyBlue());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Colours the lines outside the longest sequence both memos share, so an inserted line does not
+// colour the equal lines after it, and puts both cursors where the texts first part.
+void markDifferences(QPlainTextEdit* saved, QPlainTextEdit* recovered)
+{
+    const QStringList a = lines(saved);
+    const QStringList b = lines(recovered);
+    int first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    // common[i][j]: how many lines a from i on and b from j on share in the same order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = int(a.size()) - 1; i >= first; --i) {
+        for (int j = int(b.size()) - 1; j >= first; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QList<QTextEdit::ExtraSelection> savedMarks;
+    QList<QTextEdit::ExtraSelection> recoveredMarks;
+    int i = first;
+    int j = first;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            savedMarks << lineMark(saved, i++);
+        } else {
+            recoveredMarks << lineMark(recovered, j++);
+        }
+    }
+    saved->setExtraSelections(savedMarks);
+    recovered->setExtraSelections(recoveredMarks);
+    // The shorter text may end where the other goes on; its last line is shown then.
+    for (QPlainTextEdit* m : {saved, recovered})
+        m->setTextCursor(QTextCursor(m->document()->findBlockByNumber(std::min(first, m->blockCount() - 1))));
+}
+
 // The widget starts without a parent; the layout takes over the memo, and the splitter later takes
 // over the column.
 QWidget* column(const QString& caption, QPlainTextEdit* memo)
@@ -72,9 +133,14 @@
         split->addWidget(column(QStringLiteral("前回異常終了時の入力内容"), memRecovered[i]));
         // A text that differs is marked on its tab, so none is overlooked.
         const bool differs = MemoText(memSaved[i]) != MemoText(memRecovered[i]);
+        if (differs)
+            markDifferences(memSaved[i], memRecovered[i]);
         pgcText->addTab(split, QString::fromUtf8(p.name) + (differs ? QStringLiteral("＊") : QString()));
     }
     Body()->addWidget(pgcText, 1);
+    auto* legend = new QLabel(QStringLiteral("色の付いた行が相違箇所です。"));
+    legend->setObjectName(QStringLiteral("lblLegend"));
+    Body()->addWidget(legend);
     auto* buttons = new QHBoxLayout;
     bbtnDiscard = new QPushButton(QStringLiteral("入力内容を削除"));
     bbtnDiscard->setObjectName(QStringLiteral("bbtnDiscard"));
